On the settings screen, a finger that takes the volume knob and drifts above or below the slider stops moving it. If it lifts over the mode columns, it changes the game mode instead. Once a press has taken the knob, the knob should follow the finger's horizontal position until release, stopping at silent and full. That release should set the volume, play the move sound and do nothing else.

A press on the slider sets `flow.setDraggingVolume(true)`, but the drag handler then only calls `setSettingsVolume`, which moves the volume while the point is on the slider. As soon as the finger leaves that narrow band, the knob stands still although the flag says it is being dragged. The release does not consult the flag before choosing what to do: if no button was activated, it goes straight into the `STATE_SETTINGS` branch and treats the point as a fresh tap. A drag that ends too high therefore picks whichever mode column lies under it.

Take a press at (219, 333), the slider's centre, which stands for a volume of 0.5, followed by a drag to (245, 250) and a release there. Today the drag leaves the volume at 0.5. The release at y 250 is between `MODE_COLUMNS_TOP` (100) and `MODE_COLUMNS_BOTTOM` (258), and `modeColumnAt(245)` is 3, so the player gets the mode at display position 3. With the change, the same drag gives `volumeAtX(245)`, which is 0.75, and the release leaves the mode alone.

In the drag handler I keep `setSettingsVolume` as the first attempt, so a point on the slider gives the value it gives today. Only when it declines do I use `ScreenGeometry::volumeAtX`, which is the inverse of how the knob is placed. That function goes below 0 and above 1 past the slider's ends, so I clamp it: x 100 gives about -0.64 and becomes 0, and x 280 gives about 1.09 and becomes 1. Enlarging the slider's hit area instead would let a fresh tap near the mode columns or the other rows move the volume, which is wrong. The press has to stay strict, and only the drag that follows it should be generous.

On release I read the flag before looking for a button. A volume drag counts as being on no button, so ending over the bottom button neither presses it nor leaves it highlighted. The release then goes through `handleMouseDrag` for the final position and plays the move sound, which lets the player hear the chosen level. Calling that handler is safe while the release holds the mutex, because its settings path returns without taking a lock. The flag is checked together with `STATE_SETTINGS`, since the high-score, name entry and instructions screens share this code.

The flag now decides what a release means, so a stale one would do harm. If the settings screen closes from the keyboard in the middle of a drag, the flag probably survives, and the next tap on a mode column would be taken for a volume drag. The press therefore assigns the flag from the result of `setSettingsVolume` instead of only ever setting it. A test should pin down the 0.75 example with an unchanged `gameMode`, both clamped ends, a release over the bottom button that keeps the settings screen open, and a plain tap on a mode column after a drag, which must still choose that mode.

@@ -143,7 +143,8 @@
     case STATE_HISCORES:
     case STATE_SETTINGS:
       flow.press(isOnButton(x, y, bottomButtonTop()) ? 1 : -1);
-      if (flow.current() == STATE_SETTINGS && setSettingsVolume(settings, x, y)) flow.setDraggingVolume(true);
+      // Only a press on the slider takes the knob; any other press ends a drag left unfinished.
+      if (flow.current() == STATE_SETTINGS) flow.setDraggingVolume(setSettingsVolume(settings, x, y));
       break;
     default:
       break;
@@ -153,7 +154,12 @@
 void GameController::handleMouseDrag(int x, int y) {
   drawState.owePicture();
   if (flow.current() == STATE_SETTINGS) {
-    if (flow.draggingVolume()) setSettingsVolume(settings, x, y);
+    // Once a press took the volume knob, the knob follows the pointer's x until the release, also
+    // above and below the slider; past the slider's ends it stays at silent or full.
+    if (flow.draggingVolume() && !setSettingsVolume(settings, x, y)) {
+      const float volume = ScreenGeometry::volumeAtX(x);
+      settings.volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+    }
     return;
   }
   if (flow.current() != STATE_PLAYING) return;
@@ -212,11 +218,17 @@
     case STATE_INSTRUCTIONS:
     case STATE_SETTINGS: {
       const int buttonIndex = state == STATE_INSTRUCTIONS ? 0 : 1;
-      const int index = isOnButton(x, y, bottomButtonTop()) ? buttonIndex : -1;
+      // The release of the volume knob belongs to the knob, whatever control lies under it.
+      const bool volumeDrag = state == STATE_SETTINGS && flow.draggingVolume();
+      const int index = !volumeDrag && isOnButton(x, y, bottomButtonTop()) ? buttonIndex : -1;
       const bool activated = index != -1 && index == flow.pressedButton();
       flow.press(index);
       if (activated) {
         consumed = pressButton(index);
+      } else if (volumeDrag) {
+        // The knob's last position, and a sound at the volume just chosen.
+        handleMouseDrag(x, y);
+        sounds.playMoveSound();
       } else if (state == STATE_SETTINGS) {
         if (y >= ScreenGeometry::MODE_COLUMNS_TOP && y <= ScreenGeometry::MODE_COLUMNS_BOTTOM) {
           const int position = ScreenGeometry::modeColumnAt(x);
